The layout tests pin line wrapping, the halving rule and line tops only for a handful of hand-picked inputs, and they say nothing about justified lines, where an aligned line starts, or character advances without Wysiwyg. An off-by-one at an exact width, a lost pixel or a dropped character could slip through. Please extend the tests so that wrapped lines are checked over a range of widths, pixel spreading and line tops over a range of counts, and these three placement rules get checks of their own. The existing expectations must stay.

The tests in question check layout through tables of examples. That suits rules with distinct cases, such as a hyphen or a non-breaking space, but it leaves the arithmetic between the examples unchecked. Text layout mostly goes wrong in that arithmetic: a comparison that should be strict, a remainder that disappears, or an offset applied twice. I want to keep the examples, because they read as documentation, and add checks of what must hold for a range of inputs.

The clearest gap in the wrapping table is the exact fit. The entry for "aaa bbb ccc" at 75 units leaves 5 units of slack after "aaa bbb", since every character in that table is 10 units wide. A wrapper that compared with "at least" instead of "more than" would still give "aaa bbb" and "ccc" there. At 70 units the correct result is the same two lines, whereas the faulty comparison would move "bbb" down. At 69 units the result has to be three lines: "aaa", "bbb" and "ccc". These two entries fix the boundary from both sides, and they follow from the contract of WrapParagraph, which breaks a line only when it would exceed its width.

Beyond that boundary, further examples bring little. What matters is that the lines run through the text from its first to its last character, that only blanks are left out between them, and that none is wider than the limit. I can check this without working out the expected lines by hand. A checking function takes the text, the lines and the width, and I call it for widths from 10 to 500 units in steps of 5. The Latin sample is 47 characters, or 470 units, so the range goes from one character per line to the whole paragraph on one line.

Both wrappers can share that checking function, because both promise these properties. For the wrapper that follows the line breaks of any script, the sample mixes a hyphenated word, ideographs, combining marks, surrogate pairs, a double space and a tab. No line may start with a low surrogate or a mark, because that would mean a character has been torn apart. I compare the skipped characters with space and tab explicitly rather than trimming them, because QString::trimmed also removes a non-breaking space and would hide a wrongly consumed one.

Some choices in the range are deliberate. It starts at 10 units because a single character may be wider than its line and then stands alone, which would need an exception to the width check; from 10 units on, every character in the samples fits. The first width equals the full width, because the line-break contract does not spell out what happens to a word that fits the full width but not a narrower first line. The samples have no trailing blanks, since the last line is expected to reach the end of the text.

The same loop is a natural place for the wordWrap argument of WrapParagraph. With it switched off I expect one line from character 0 over the full length at every width. The header comment does not describe the argument, so I read this from its name. It also agrees with the unwrapped height that an AutoWidth text needs.

The running extents for the line-break table are built inline, with zero extent for low surrogates and marks. The new check needs exactly the same values, so I move that loop into a small function and let the existing test call it. The comment on the 10-unit rule then belongs to the function, and the comment on the test keeps only the sentence about where lines may break. The extents themselves do not change, so that table goes on testing what it tests now.

The table for SpreadByHalving stops at small amounts. Its entry for 5 over 3 gives 2, 1, 2, but no negative amount there exceeds its count. I add 4 over 7, 10 over 4 and -5 over 3. For 4 over 7 the first half has four entries and gets 2 pixels, which gives 1, 0, 1, 0; the other three entries get 2 pixels as 1, 0, 1. For 10 over 4 every entry first gets 2, and the remaining 2 pixels go out as 1, 0, 1, 0, so the result is 3, 2, 3, 2.

A range check then covers counts from 1 to 12 and amounts from 0 to 30. The entries must add up to the amount, no two may differ by more than one pixel, and the negative amount must give the same spread with its sign turned. The one-pixel bound really follows from the rule: with fewer pixels than entries, neither half ever receives more pixels than it has entries, so no entry gets two of the remainder. Position still matters, and that is why the exact table stays beside the range check.

LineTops has a similar invariant. For five lines with a step of 15 and a model height of 76, the device height is 75, so one pixel is spread over four steps and the tops are 0, 15, 31, 46, 61. The last top is the model height minus one step, 76 - 15 = 61. With a step of 31 and a height of 153 it is 122, again as the table has it. I check this relation for 2 to 12 lines and for differences from -3 to 3 pixels, starting at 7.

All the direct LineTops expectations start at 0, so an implementation that ignored firstTop would pass them. Starting the first example at 100 must give 100, 115, 131, 146, 161. A single line needs its own check, because there are no steps to correct: with a model height of 16 and a step of 15 the one top stays at 7, although there is a pixel of difference.

The header that declares LineTops also declares JustifyLine, LineStartX and CharacterAdvances. For JustifyLine I check that the total grows by exactly the extra pixels, that characters other than codes 32 and 160 keep their advance, and that a line without spaces returns false with its advances untouched. For "aa bb" with 7 extra pixels this means that the single space goes from 10 to 17. With three spaces and 5 pixels I leave the distribution open, because the contract promises only the total.

For LineStartX I state exact positions only where the contract gives them: haLeft starts at the left edge, and haBlock starts like haLeft. For haCenter and haRight I check their order, that a right-aligned line ends inside the rectangle, and that moving the rectangle moves the start by the same amount. An exact right-aligned position would depend on details of the bold and italic correction that the contract does not describe, and a guess at it would make the test brittle.

CharacterAdvances without Wysiwyg is documented to give the device's own advances, so the model's units and the scale must have no influence. I check it at scales 1 and 2 with model units that would clearly give another width if they were used. Beyond what the file already uses, the new code needs only std::accumulate and std::minmax_element from the standard library, so two standard headers join the includes.

@@ -8,7 +8,9 @@
 #include "report/text/text_wrap.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -115,6 +117,8 @@
         QStringList expected;
     } cases[] = {
         {u"aaa bbb ccc", 75, 75, {"aaa bbb", "ccc"}},
+        {u"aaa bbb ccc", 70, 70, {"aaa bbb", "ccc"}},         // a line may fill its width exactly
+        {u"aaa bbb ccc", 69, 69, {"aaa", "bbb", "ccc"}},      // one unit less and it does not fit
         {u"aaa bbb ccc", 35, 75, {"aaa", "bbb ccc"}},         // the first line may be narrower
         {u"abcdefghij", 45, 45, {"abcd", "efgh", "ij"}},      // a word without space is broken
         {u"aaa\u00A0bbb ccc", 55, 55, {QString::fromUtf16(u"aaa\u00A0b"), "bb", "ccc"}},  // no break at a non-breaking space
@@ -166,9 +170,18 @@
     }
 }
 
-// Text kept inside its room breaks where any script allows a line to break. Every character is
-// 10 units wide here, except the second unit of a surrogate pair and combining marks, which add
-// nothing to the character before them.
+// The running extents of `text` with every character 10 units wide, except the second unit of a
+// surrogate pair and combining marks, which add nothing to the character before them.
+std::vector<int64_t> TenUnitExtents(const QString& text)
+{
+    std::vector<int64_t> extents;
+    int64_t extent = 0;
+    for (QChar ch : text)
+        extents.push_back(extent += ch.isLowSurrogate() || ch.isMark() ? 0 : 10);
+    return extents;
+}
+
+// Text kept inside its room breaks where any script allows a line to break.
 TEST(TextLayout, LineBreakOpportunitiesAndClusters)
 {
     struct Case {
@@ -195,10 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QString text = QString::fromUtf16(c.text);
-        std::vector<int64_t> extents;
-        int64_t extent = 0;
-        for (QChar ch : text)
-            extents.push_back(extent += ch.isLowSurrogate() || ch.isMark() ? 0 : 10);
+        const std::vector<int64_t> extents = TenUnitExtents(text);
         QStringList lines;
         for (const WrappedLine& line : WrapParagraphAtLineBreaks(text, extents, c.firstWidth, c.fullWidth))
             lines << text.mid(line.start, line.length);
@@ -206,6 +216,43 @@
         for (const char16_t* line : c.expected)
             expected << QString::fromUtf16(line);
         EXPECT_EQ(lines, expected);
+    }
+}
+
+// Checks what holds for wrapped lines whatever the width: they run through the whole text, leave
+// out only blanks between them, tear no character apart and are at most `width` wide.
+void ExpectLinesCoverText(const QString& text, const std::vector<WrappedLine>& lines, int64_t width)
+{
+    const std::vector<int64_t> extents = TenUnitExtents(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0);
+    EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+    qsizetype end = 0;
+    for (const WrappedLine& line : lines) {
+        ASSERT_GE(line.start, end);
+        ASSERT_GT(line.length, 0);
+        ASSERT_LE(line.start + line.length, text.size());
+        for (QChar skipped : text.mid(end, line.start - end))
+            EXPECT_TRUE(skipped == u' ' || skipped == u'\t') << "lost before " << line.start;
+        EXPECT_FALSE(text[line.start].isLowSurrogate() || text[line.start].isMark()) << line.start;
+        const int64_t before = line.start > 0 ? extents[size_t(line.start - 1)] : 0;
+        end = line.start + line.length;
+        EXPECT_LE(extents[size_t(end - 1)] - before, width) << "line at " << line.start;
+    }
+}
+
+TEST(TextLayout, WrappedLinesCoverTheirTextAndKeepToAnyWidth)
+{
+    const QString latin = QStringLiteral("a few short words and extraordinarily long ones");
+    const QString mixed = QString::fromUtf16(u"a well-known  日本語の文章。 e\u0301e\u0301e\u0301 𝐀𝐁𝐂\tend");
+    for (int width = 10; width <= 500; width += 5) {
+        SCOPED_TRACE(width);
+        const std::vector<int64_t> extents = TenUnitExtents(latin);
+        ExpectLinesCoverText(latin, WrapParagraph(latin, extents, width, width, true), width);
+        ExpectLinesCoverText(mixed, WrapParagraphAtLineBreaks(mixed, TenUnitExtents(mixed), width, width), width);
+        // Without word wrap the width does not matter.
+        EXPECT_EQ(WrapParagraph(latin, extents, width, width, false),
+                  (std::vector<WrappedLine>{{0, latin.size()}}));
     }
 }
 
@@ -240,9 +287,27 @@
         {-1, 3, {0, -1, 0}},
         {-2, 4, {-1, 0, -1, 0}},
         {4, 0, {}},
+        {4, 7, {1, 0, 1, 0, 1, 0, 1}},
+        {10, 4, {3, 2, 3, 2}},
+        {-5, 3, {-2, -1, -2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpreadByHalving(c.pixels, c.count), c.expected) << c.pixels << " over " << c.count;
+
+    // No pixel is lost, the entries stay within one pixel of each other, and taking away mirrors giving.
+    for (int count = 1; count <= 12; ++count) {
+        for (int pixels = 0; pixels <= 30; ++pixels) {
+            SCOPED_TRACE(testing::Message() << pixels << " over " << count);
+            std::vector<int> spread = SpreadByHalving(pixels, count);
+            ASSERT_EQ(spread.size(), size_t(count));
+            EXPECT_EQ(std::accumulate(spread.begin(), spread.end(), 0), pixels);
+            const auto [low, high] = std::minmax_element(spread.begin(), spread.end());
+            EXPECT_LE(*high - *low, 1);
+            for (int& entry : spread)
+                entry = -entry;
+            EXPECT_EQ(SpreadByHalving(-pixels, count), spread);
+        }
+    }
 }
 
 TEST(TextLayout, LinesKeepTheModelsPositionsOnEveryScale)
@@ -251,6 +316,20 @@
     EXPECT_EQ(LineTops(0, 5, 15, 76, true), (std::vector<int>{0, 15, 31, 46, 61}));
     EXPECT_EQ(LineTops(0, 5, 15, 76, false), (std::vector<int>{0, 15, 30, 45, 60}));
     EXPECT_EQ(LineTops(0, 5, 31, 153, true), (std::vector<int>{0, 30, 61, 91, 122}));  // scale 2
+    EXPECT_EQ(LineTops(100, 5, 15, 76, true), (std::vector<int>{100, 115, 131, 146, 161}));
+    EXPECT_EQ(LineTops(7, 1, 15, 16, true), (std::vector<int>{7})) << "one line has no step to correct";
+
+    // Whatever the difference, the last line ends where the model's text ends.
+    for (int count = 2; count <= 12; ++count) {
+        for (int difference = -3; difference <= 3; ++difference) {
+            SCOPED_TRACE(testing::Message() << count << " lines, difference " << difference);
+            const int modelHeight = count * 15 + difference;
+            const std::vector<int> tops = LineTops(7, count, 15, modelHeight, true);
+            ASSERT_EQ(tops.size(), size_t(count));
+            EXPECT_EQ(tops.front(), 7);
+            EXPECT_EQ(tops.back() + 15, 7 + modelHeight);
+        }
+    }
 
     MemoReport r;
     TfrxMemoView* memo = r.Add(QStringLiteral("Memo1"), Lines(5), {10, 10, 400, 100});
@@ -265,4 +344,52 @@
     }
 }
 
+TEST(TextLayout, JustifyingWidensTheSpacesByTheWholeExtraAndNothingElse)
+{
+    struct Case {
+        const char16_t* text;
+        int extra;
+        bool widened;
+    } const cases[] = {
+        {u"aa bb", 7, true},
+        {u"aa\u00A0bb", 7, true},        // a non-breaking space widens too
+        {u"aa bb\u00A0cc dd", 5, true},  // three spaces cannot share five pixels evenly
+        {u"aaaa", 7, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        std::vector<int> advances(size_t(text.size()), 10);
+        EXPECT_EQ(JustifyLine(text, advances, c.extra), c.widened);
+        ASSERT_EQ(advances.size(), size_t(text.size()));
+        EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0),
+                  10 * int(text.size()) + (c.widened ? c.extra : 0));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QChar(0x20) && text[i] != QChar(0xA0)) {
+                EXPECT_EQ(advances[size_t(i)], 10) << "character " << i;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, ALineStartsWhereItsAlignmentPutsIt)
+{
+    // A line 40 px wide in a rectangle of 100 px.
+    const auto start = [](TfrxHAlign align, int left) { return LineStartX(align, left, 100, 40, 0, false); };
+    EXPECT_EQ(start(haLeft, 10), 10);
+    EXPECT_EQ(start(haBlock, 10), 10) << "a justified line starts like a left aligned one";
+    EXPECT_LT(start(haLeft, 10), start(haCenter, 10));
+    EXPECT_LT(start(haCenter, 10), start(haRight, 10));
+    EXPECT_LE(start(haRight, 10) + 40, 110) << "the line ends inside the rectangle";
+    for (TfrxHAlign align : {haLeft, haRight, haCenter, haBlock})
+        EXPECT_EQ(start(align, 35), start(align, 10) + 25) << "alignment " << int(align);
+}
+
+TEST(TextLayout, WithoutWysiwygCharactersKeepTheDevicesOwnAdvances)
+{
+    const std::vector<int> device = {7, 3, 9, 4};
+    for (double scale : {1.0, 2.0})
+        EXPECT_EQ(CharacterAdvances({90, 80, 70, 60}, device, scale, false), device) << "scale " << scale;
+}
+
 }  // namespace
